The student learning tests say little about a reply that is lost on its way. Only the access check meets a dropped connection, and that check would also pass if the request went to a wrong path. Cover lost replies for the dashboard, course list, lessons, access check and completion: no reply at all, a body shorter than announced, and a chunked body that never ends. The three reads must fail with a transport error, the access check must give no answer, and the completion must report false, also for statuses 502, 503 and 504. A broken transfer must not pass for an empty course list or a recorded lesson.

The five calls treat trouble in different ways, and the comment above the fixture says so: the dashboard and lesson reads end in an error, the course list turns an unreadable body into an empty list, and the access check and completion report trouble in their value. That comment is silent about a reply that breaks off in transit. The access check has a case for it, built from a `StubReply` with `hangUp` set, and the completion test has a port nobody listens on. The reads have no counterpart.

The course list is where this matters most. Because it forgives a body that is not JSON, a truncated transfer could look like a student without courses if the call ever parsed what had arrived. `Api::send` promises a `Lumera::TransportError` for a dropped connection, for a body shorter than announced and for a chunked body that is never terminated. The tests should hold the student calls to that promise.

A single kind of loss is not enough. A connection closed without any bytes has no body to misread, so it cannot show whether a partial body slips through. I therefore want three losses: no reply, a body cut short of its `Content-Length`, and a chunked body whose final chunk never comes. The last two differ usefully. The cut body is no longer valid JSON, while the chunked one carries the complete JSON and lacks only its terminator.

Take the course list with the body `[{"id":"a"}]`, which is 12 bytes long. The present tests never send it in a damaged form. In the new cut reply the header announces 12 bytes and only the 11 bytes `[{"id":"a"}` follow. A lenient parse of those 11 bytes would give an empty list, and the new check demands a transport error instead. In the chunked reply the chunk size is `c`, the whole 12 bytes follow, and then the connection closes. A careless reader would return one course there, and again the check demands the error.

These replies need no new support in the stub. `StubReply::raw` is sent as it is instead of an HTTP answer and the connection is then closed, so I can write the status line and headers by hand. Putting the three variants into one function on the fixture, `lostReplies`, keeps the five calls on the same set. Repeating the raw headers in each test would make it easy for the variants to drift apart.

The three reads share their expectation completely, so I give the fixture a second helper, `expectLostRepliesThrown`, which takes the path, a body and a callable that starts the call. A callable is needed because each call returns a task that can be awaited once, while the helper has to start it four times. The access check and the completion report loss in their value, each in its own shape, so they keep their own loops over `lostReplies` rather than squeezing into the helper.

Each test first serves the same body whole and requires success. Without that control, a body the call rejects for some other reason could make the later failures look right. For the reads, checking for `Lumera::TransportError` already separates the loss from a `JsonError` or an `ApiError`, but the control matters for the two calls whose failures all look alike.

The access check shows a second weakness in the current lines. The test registers the hang-up on `/api/lessons/l1/access-check` and expects an empty optional. The stub answers an unmatched route with 404, and a status outside 2xx also gives an empty optional. A call to a wrong path would therefore pass this test today without ever meeting the hang-up. The new loop clears the recorded requests before each variant and requires at least one request on the registered path.

I compare that count with zero rather than expecting exactly one. A network layer may try again when a connection closes before any reply, and how often it does so is not something these tests should fix. The recorded requests include those whose connection is dropped, because the stub records each request as it arrives.

For the access check I use `{"hasAccess":true}`, which is 18 bytes. The control must give a present optional with `hasAccess` true. The unterminated chunked variant then carries those same 18 bytes and must give an absent one. So the test shows that an answer which would open the lesson is ignored when the transfer did not finish. The present hang-up case can only show that silence gives no answer.

The completion deserves its own test. A lost reply does not tell whether the service stored the completion, and the call returns a plain `bool`. Its declared behaviour is never to throw and to return true only when the service accepted the completion, so false is the safe result. The body `{"ok":true}` makes the check strict, since the unterminated variant contains an acceptance that must not be believed.

Gateway statuses belong to the same question for a write. `Api::send` turns a write answered with 502, 503 or 504 into a transport error because the service's own answer did not come through. I send those three statuses with `{"ok":true}` as the body and expect an ordinary false. They fit in the existing completion test, next to the refusal and before the step that points the base URL at a closed port, because after that step calls no longer reach the stub.

I leave the exact error code and wording of the transport error open. A dropped connection and an incomplete body may well carry different codes, and pinning them here would tie the student tests to details of the shared pipeline. The error type is the part that the caller of a read relies on. On a mismatch the helper prints the error text, and the trace names the variant, so a failure can be placed quickly.

No existing expectation is weakened. The access check still meets a connection closed without a reply, now as the first of three variants, and it still has to finish without an error and with an empty optional. The fixture comment gains a sentence about lost replies, so that the forgiving course list is not read as forgiving about transport too. Everything stays within the stub's and the client's declared behaviour, so the program itself needs no change.

@@ -18,8 +18,48 @@
 // stub.last() holds the latest request, those checks must come before the next call. The calls
 // differ in how they fail: the dashboard and lesson reads end in an error, the course list turns
 // an unreadable body into an empty list, and the access check and completion report trouble in
-// their value.
-class StudentLearning : public StubApiTest {};
+// their value. A reply lost on its way is an error for all three reads, the course list included.
+class StudentLearning : public StubApiTest {
+protected:
+    struct LostReply { const char *name; StubReply reply; };
+
+    // The ways a reply can be lost after the stub has seen the request. The cut body is one byte
+    // short of its announced length and so no longer valid JSON. The chunked one carries the whole
+    // body, and only the missing last chunk tells that the transfer did not finish.
+    static QList<LostReply> lostReplies(const QByteArray &body)
+    {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+        const QByteArray shortened = head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+            + body.chopped(1);
+        const QByteArray unterminated = head + "Transfer-Encoding: chunked\r\n\r\n"
+            + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+        StubReply hungUp;
+        hungUp.hangUp = true;
+        StubReply cutShort;
+        cutShort.raw = shortened;
+        StubReply openChunks;
+        openChunks.raw = unterminated;
+        return {{"no reply", hungUp}, {"body cut short", cutShort}, {"chunks never end", openChunks}};
+    }
+
+    // Expects the read started by `call` to succeed when `body` arrives whole, and to end in a
+    // TransportError each time the same body is lost.
+    template<typename Call>
+    void expectLostRepliesThrown(const QByteArray &path, const QByteArray &body, Call call)
+    {
+        stub.on("GET", path, StubReply::json(body));
+        const auto whole = await(call());
+        ASSERT_TRUE(whole.ok()) << whole.errorText.toStdString();
+        for (const auto &lost : lostReplies(body)) {
+            SCOPED_TRACE(lost.name);
+            stub.clear();
+            stub.on("GET", path, lost.reply);
+            const auto out = await(call());
+            EXPECT_TRUE(out.template failedWith<Lumera::TransportError>()) << out.errorText.toStdString();
+            EXPECT_GT(stub.count("GET", path), 0);
+        }
+    }
+};
 
 // Builds an expected instant from ISO text. The conversion to UTC lets a case give the same moment
 // as a reply written with another offset.
@@ -114,6 +154,14 @@
     stub.on("GET", "/api/client/dashboard", StubReply::json("<html>"));
     out = await(Api::clientDashboard(QStringLiteral("u1"), QStringLiteral("tk")));
     EXPECT_TRUE(out.failedWith<Lumera::JsonError>());
+}
+
+TEST_F(StudentLearning, DashboardLostReplyIsThrown)
+{
+    // Balances fall back to 0, so a lost reply must not pass for an empty account.
+    expectLostRepliesThrown("/api/client/dashboard", R"({"deposit":{"balance":5}})", [] {
+        return Api::clientDashboard(QStringLiteral("u1"), QStringLiteral("tk"));
+    });
 }
 
 TEST_F(StudentLearning, CourseListCountsLessons)
@@ -179,6 +227,15 @@
     }
 }
 
+TEST_F(StudentLearning, CourseListLostReplyIsThrown)
+{
+    // An unreadable body that arrived whole gives an empty list. One that is unreadable because the
+    // transfer broke off must not, or the student would seem to have no courses.
+    expectLostRepliesThrown("/api/client/available-courses", R"([{"id":"a"}])", [] {
+        return Api::clientCourses(QStringLiteral("u1"), QStringLiteral("tk"));
+    });
+}
+
 TEST_F(StudentLearning, LessonsAreSortedStablyByPosition)
 {
     struct Case { QByteArray body; QStringList want; };
@@ -253,6 +310,13 @@
     EXPECT_EQ(out.errorText, QStringLiteral("Ошибка сервера (404)"));
 }
 
+TEST_F(StudentLearning, LessonsLostReplyIsThrown)
+{
+    expectLostRepliesThrown("/api/courses/c1/lessons", R"([{"id":"a"}])", [] {
+        return Api::courseLessons(QStringLiteral("c1"), QStringLiteral("tk"));
+    });
+}
+
 TEST_F(StudentLearning, AccessCheckAnswers)
 {
     // answered tells "no usable answer" apart from "access denied". When it is false, the fields
@@ -326,14 +390,53 @@
         EXPECT_EQ(stub.last().header("authorization"), "Bearer tk");
     }
 
-    // A connection dropped without a reply also ends as an empty optional, not as an error, so the
-    // caller handles it like an unusable body.
-    StubReply hang;
-    hang.hangUp = true;
-    stub.on("GET", "/api/lessons/l1/access-check", hang);
-    const auto out = await(Api::lessonAccessCheck(QStringLiteral("l1"), QStringLiteral("u1"), std::nullopt, QStringLiteral("tk")));
-    ASSERT_TRUE(out.ok());
-    EXPECT_FALSE(out.value->has_value());
+    // A lost reply also ends as an empty optional, not as an error, so the caller handles it like an
+    // unusable body. The same body opens the lesson when it arrives whole.
+    const QByteArray path = "/api/lessons/l1/access-check";
+    const QByteArray body = R"({"hasAccess":true})";
+    const auto check = [] {
+        return Api::lessonAccessCheck(QStringLiteral("l1"), QStringLiteral("u1"), std::nullopt, QStringLiteral("tk"));
+    };
+    stub.on("GET", path, StubReply::json(body));
+    const auto whole = await(check());
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(whole.value->has_value());
+    EXPECT_TRUE((*whole.value)->hasAccess);
+    for (const auto &lost : lostReplies(body)) {
+        SCOPED_TRACE(lost.name);
+        stub.clear();
+        stub.on("GET", path, lost.reply);
+        const auto out = await(check());
+        ASSERT_TRUE(out.ok()) << "never throws: " << out.errorText.toStdString();
+        EXPECT_FALSE(out.value->has_value());
+        // A request to another path would get 404 and an empty optional too, so the route has to
+        // have been reached.
+        EXPECT_GT(stub.count("GET", path), 0);
+    }
+}
+
+// The service may have stored the completion before its reply was lost. The call cannot know that,
+// so it answers false even when the bytes that did arrive spell an acceptance.
+TEST_F(StudentLearning, CompletionWithLostReplyIsNotPassedOffAsDone)
+{
+    const QByteArray path = "/api/lesson-progress/l1/complete";
+    const QByteArray body = R"({"ok":true})";
+    const auto complete = [] {
+        return Api::completeLesson(QStringLiteral("l1"), QStringLiteral("u1"), QStringLiteral("tk"));
+    };
+    stub.on("POST", path, StubReply::json(body));
+    const auto whole = await(complete());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(*whole.value);
+    for (const auto &lost : lostReplies(body)) {
+        SCOPED_TRACE(lost.name);
+        stub.clear();
+        stub.on("POST", path, lost.reply);
+        const auto out = await(complete());
+        ASSERT_TRUE(out.ok()) << "never throws: " << out.errorText.toStdString();
+        EXPECT_FALSE(*out.value);
+        EXPECT_GT(stub.count("POST", path), 0);
+    }
 }
 
 // A completion the service did not record is reported, never passed off as done.
@@ -355,6 +458,16 @@
     ASSERT_TRUE(out.ok()) << "never throws";
     EXPECT_FALSE(*out.value);
 
+    // A gateway's status means that the service's own answer did not come through. It is a plain
+    // false as well, whatever the body says.
+    for (const int status : {502, 503, 504}) {
+        SCOPED_TRACE(status);
+        stub.on("POST", "/api/lesson-progress/l%2F1/complete", StubReply::json(R"({"ok":true})", status));
+        out = await(Api::completeLesson(QStringLiteral("l/1"), QStringLiteral("u1"), QStringLiteral("tk")));
+        ASSERT_TRUE(out.ok()) << "never throws";
+        EXPECT_FALSE(*out.value);
+    }
+
     // An unreachable service: a port nobody listens on.
     quint16 port;
     {
